The functions that work on part of an array are checked on only a few hand-picked bounds. sousTriFusion sorts one inner range of nine values, copySousTable copies two spans, and fusion gets a short list of merges and three sets of bounds it must refuse. A mistake that shows only for another start, another length or another pair of run lengths would pass unnoticed. The tests should cover these functions systematically on small arrays: every range, every span, every interleaving of two short runs of any lengths, and every disorder of small bounds. All present checks must stay.

The functions concerned are sousTriFusion, fusion and copySousTable. Each takes positions inside a larger array, so each has the same ways to go wrong: an offset applied twice or not at all, a length taken for an end index, or one element too many at either edge. Such mistakes often cancel out for a particular choice of bounds, and a few chosen examples are therefore weak evidence.

The present checks are examples of that kind. SortsASubRangeAndLeavesTheRestAlone sorts positions 2 to 6 of a nine-element array and nothing else. CopiesTheSpanToTheStartOfTheSubTable copies three elements from position 1, and then no elements from position 4. The test of ranges with fewer than two elements goes through four pairs of bounds. None of these is wrong, but each leaves most small inputs untried.

The spaces in question are tiny, so I can enumerate them instead of picking more examples. An array of 20 elements has 231 pairs of a start and an end with the start not after the end. That costs little to run, and it removes the question of which examples are the interesting ones. Random bounds would be the other option, but they would need a seed and would still leave gaps in a space this small.

For sousTriFusion I keep the existing case, because its expected array is written out by hand, and put the sweep next to it. The input is descending, so every range of two or more elements really has to be rearranged. The expected array is the input with only the chosen range passed to std::sort, which makes any change outside the range visible. The trace is compared with expectedRangeTrace for the same bounds. A length of 20 also lets ranges fall on both sides of 16 elements, where the sort changes its way of working, and lets the shorter ones start at many different positions.

As an example, take the descending input that runs from 12 down to -7, with first equal to 3 and size equal to 6. The range holds 9, 8, 7 and has to become 7, 8, 9, while 10 before it and 6 after it stay where they are. Today no check in that place calls the function with these bounds. With the sweep, a sort that started at position 2 or stopped at position 5 fails, and the failure message gives both bounds.

Ranges with fewer than two elements deserve the same treatment. The four pairs are (7, 8), (9, 3), (4, 4) and (7, 0). If first runs from 0 to 9 and size runs from 0 to first + 1, those four pairs are still included and the total becomes 65. The array stays in the untouchable page, so a read remains a crash, and the check still goes through standard output as it does now. I do not go near the largest value of std::size_t, because the present checks say nothing about what should happen there.

For fusion the gap is the shape of the two runs. The function accepts any middle between first and size, so a run of one element can meet a run of eleven. A sort that always splits its range in half never produces such a pair. I want every way of dealing a set of ranks between a left run and a right run, without any condition on how many go left. For a total of 0 to 12 elements that is 8191 divisions, and twice as many when the pairs of equal values are included, which is still a small amount of work.

halvesOfRanks already deals ranks out by a bit mask, but it yields each half in descending order and joined into one array. A merge needs ascending runs and needs to know where the left one ends. Copying the loop with the direction reversed would leave two versions of the same bit test. I would rather have one function that returns the two ascending runs as a std::pair, and let halvesOfRanks read them backwards. Its result has to stay identical, since the sort test built on it relies on that order.

Length 3 with the mask 2 shows that this holds. With divisor 1, the current loop visits ranks 2, 1, 0 and puts 1 on the left and 2, 0 on the right, so it returns 1, 2, 0. The shared function gives the runs {1} and {0, 2}, and reading each backwards again gives 1, 2, 0. For the merge test the same runs are laid out as 100, 1, 0, 2, -100, and fusion with the bounds 1, 2 and 4 must leave 100, 0, 1, 2, -100. With divisor 2 the runs become {0} and {0, 1}, so a tie between the two runs is covered too.

The sentinels matter in that layout. The value 100 in front is larger than every rank, and the value -100 behind is smaller, so a merge that took either one in would move it. MergesTheTwoRunsAndWritesItsTwoLines builds this frame twice by hand, once for the input and once for the expected result. A third and fourth copy would be clumsy, so the frame becomes a small helper that both tests use. The parameterised test keeps the same calls and the same comparisons.

In the sweep of merges I pass a CaptureStream to fusion instead of capturing standard output. StdoutCapture redirects a file descriptor to a temporary file, and doing that more than sixteen thousand times would be wasteful. The parameterised cases keep covering standard output. I also use ASSERT_EQ in that sweep, so that one broken merge stops the test with its length, mask and divisor instead of filling the log.

The refusals get a sweep as well. The three written cases pin the message word for word and also cover the call without a stream, so they stay as they are. Beside them I try every triple of bounds from 0 to 5 and skip those where first <= middle and middle <= size both hold, which leaves 160 triples to refuse. The bounds 1, 0 and 5, for example, are not tried today. The message must then end in first 1, middle 0, size 5, and the trace must be empty. A condition that compared only first with size would let these bounds through, and the untouchable page guards against any access before the refusal.

For copySousTable the sweep goes over every start and every count that fits in a table of 20 elements, including a count of zero at the very end. The destination has one element more than the longest span and is filled with -1, while the source holds 10 to 29. Any element written past the requested count therefore shows up, even for the full copy. The expected table comes from std::copy_n with the same start and count.

None of this asks for new behaviour. The expected results follow from what the hand-written cases already state: a range is sorted in place, a merge writes its two lines, bad bounds are refused with a fixed message, and a span is copied to the front of the destination. Longer runs for the merge step are a separate question, because enumeration stops being practical there. I keep the limit of twelve elements in the comment so that the test does not promise more than it checks.

@@ -129,10 +129,12 @@
 // one line and reads nothing.
 TEST(MergeSortTrace, ARangeOfFewerThanTwoElementsWritesOneLineAndReadsNothing) {
   const UntouchablePage page;
-  for (const auto& [first, size] : {std::pair<std::size_t, std::size_t>{7, 8}, {9, 3}, {4, 4}, {7, 0}}) {
-    StdoutCapture capture;
-    sousTriFusion(page.array(), first, size);
-    EXPECT_EQ(capture.finish(), kRangeDone) << first << ", " << size;
+  for (std::size_t first = 0; first <= 9; ++first) {
+    for (std::size_t size = 0; size <= first + 1; ++size) {
+      StdoutCapture capture;
+      sousTriFusion(page.array(), first, size);
+      EXPECT_EQ(capture.finish(), kRangeDone) << first << ", " << size;
+    }
   }
 }
 
@@ -178,17 +180,43 @@
   EXPECT_EQ(values, (std::vector<std::int64_t>{9, 8, 3, 4, 5, 6, 7, 2, 1}));
 }
 
-// An array of `length` values whose left half holds the ranks set in `leftRanks` and whose right
-// half holds the others, each half in descending order; a rank r becomes the value r / divisor.
+// Every range of an array of 20 elements, so that ranges of up to 16 elements and longer ones
+// are both sorted away from the start of the array.
+TEST(MergeSort, SortsEveryRangeOfAShortArrayAndLeavesTheRestAlone) {
+  std::vector<std::int64_t> input(20);
+  std::iota(input.rbegin(), input.rend(), -7);
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t size = first; size <= input.size(); ++size) {
+      std::vector<std::int64_t> expected = input;
+      std::sort(expected.data() + first, expected.data() + size);
+      std::vector<std::int64_t> values = input;
+      CaptureStream trace;
+      sousTriFusion(values.data(), first, size, trace);
+      EXPECT_EQ(trace.str(), expectedRangeTrace(first, size)) << first << ", " << size;
+      EXPECT_EQ(values, expected) << first << ", " << size;
+    }
+  }
+}
+
+// Two ascending runs of `length` values in all: the left one holds the ranks set in `leftRanks`,
+// the right one the others; a rank r becomes the value r / divisor.
+std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> runsOfRanks(std::size_t length,
+                                                                            std::uint32_t leftRanks,
+                                                                            std::int64_t divisor) {
+  std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> runs;
+  for (std::size_t rank = 0; rank < length; ++rank) {
+    const bool inLeft = ((leftRanks >> rank) & 1U) != 0;
+    (inLeft ? runs.first : runs.second).push_back(static_cast<std::int64_t>(rank) / divisor);
+  }
+  return runs;
+}
+
+// The two runs of runsOfRanks as the halves of one array, each half in descending order.
 std::vector<std::int64_t> halvesOfRanks(std::size_t length, std::uint32_t leftRanks, std::int64_t divisor) {
-  std::vector<std::int64_t> left;
-  std::vector<std::int64_t> right;
-  for (std::size_t rank = length; rank-- > 0;) {
-    const bool inLeft = ((leftRanks >> rank) & 1U) != 0;
-    (inLeft ? left : right).push_back(static_cast<std::int64_t>(rank) / divisor);
-  }
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+  const auto [left, right] = runsOfRanks(length, leftRanks, divisor);
+  std::vector<std::int64_t> halves(left.rbegin(), left.rend());
+  halves.insert(halves.end(), right.rbegin(), right.rend());
+  return halves;
 }
 
 // Every way the two halves of a short array can interleave, with distinct values and with pairs
@@ -221,18 +249,21 @@
 
 class MergeStepTest : public ::testing::TestWithParam<MergeCase> {};
 
+// The values with a sentinel before them and one after them.
+std::vector<std::int64_t> betweenSentinels(const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> bounded = {100};
+  bounded.insert(bounded.end(), values.begin(), values.end());
+  bounded.push_back(-100);
+  return bounded;
+}
+
 // The merge works on [1, size - 1) of a range bounded by sentinels that must not move.
 TEST_P(MergeStepTest, MergesTheTwoRunsAndWritesItsTwoLines) {
-  std::vector<std::int64_t> values = {100};
-  values.insert(values.end(), GetParam().values.begin(), GetParam().values.end());
-  values.push_back(-100);
+  std::vector<std::int64_t> values = betweenSentinels(GetParam().values);
   StdoutCapture capture;
   fusion(values.data(), 1, 1 + GetParam().middle, values.size() - 1);
   EXPECT_EQ(capture.finish(), kMerge);
-  std::vector<std::int64_t> expected = {100};
-  expected.insert(expected.end(), GetParam().merged.begin(), GetParam().merged.end());
-  expected.push_back(-100);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, betweenSentinels(GetParam().merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +283,26 @@
                       MergeCase{"both_runs_empty", {}, 0, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every way two runs of up to twelve values in all can interleave, whatever the length of each,
+// an empty run on either side included, with distinct values and with pairs of equal values.
+TEST(MergeStep, MergesEveryInterleavingOfTwoShortRuns) {
+  for (const std::int64_t divisor : {1, 2}) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+      for (std::uint32_t leftRanks = 0; leftRanks < (1U << length); ++leftRanks) {
+        const auto [left, right] = runsOfRanks(length, leftRanks, divisor);
+        std::vector<std::int64_t> runs = left;
+        runs.insert(runs.end(), right.begin(), right.end());
+        std::vector<std::int64_t> values = betweenSentinels(runs);
+        CaptureStream trace;
+        fusion(values.data(), 1, 1 + left.size(), values.size() - 1, trace);
+        ASSERT_EQ(trace.str(), kMerge);
+        ASSERT_EQ(values, betweenSentinels(sortedCopy(runs)))
+            << "length " << length << ", left ranks " << leftRanks << ", divisor " << divisor;
+      }
+    }
+  }
+}
+
 struct BrokenBounds {
   std::size_t first;
   std::size_t middle;
@@ -283,6 +334,31 @@
   }
 }
 
+// Every triple of bounds from 0 to 5 that is out of order, refused with its own bounds named.
+TEST(MergeStep, RefusesEveryDisorderOfSmallBounds) {
+  const UntouchablePage page;
+  for (std::size_t first = 0; first <= 5; ++first) {
+    for (std::size_t middle = 0; middle <= 5; ++middle) {
+      for (std::size_t size = 0; size <= 5; ++size) {
+        if (first <= middle && middle <= size) {
+          continue;
+        }
+        const std::string message = "fusion: needs first <= middle <= size, got first " +
+                                    std::to_string(first) + ", middle " + std::to_string(middle) +
+                                    ", size " + std::to_string(size);
+        CaptureStream trace;
+        try {
+          fusion(page.array(), first, middle, size, trace);
+          ADD_FAILURE() << message << ": not refused";
+        } catch (const std::invalid_argument& refusal) {
+          EXPECT_EQ(refusal.what(), message);
+        }
+        EXPECT_EQ(trace.str(), "") << message;
+      }
+    }
+  }
+}
+
 TEST(CopySousTable, CopiesTheSpanToTheStartOfTheSubTable) {
   const std::vector<std::int64_t> main = {10, 11, 12, 13, 14};
   std::vector<std::int64_t> under = {-1, -1, -1, -1};
@@ -292,4 +368,20 @@
   EXPECT_EQ(under, (std::vector<std::int64_t>{11, 12, 13, -1}));
 }
 
+// The sub-table has room for one element more than the longest span, so that a copy of too many
+// elements always shows.
+TEST(CopySousTable, CopiesEverySpanOfAShortTableAndNothingMore) {
+  std::vector<std::int64_t> main(20);
+  std::iota(main.begin(), main.end(), 10);
+  for (std::size_t start = 0; start <= main.size(); ++start) {
+    for (std::size_t count = 0; start + count <= main.size(); ++count) {
+      std::vector<std::int64_t> under(main.size() + 1, -1);
+      std::vector<std::int64_t> expected = under;
+      std::copy_n(main.data() + start, count, expected.begin());
+      copySousTable(main.data(), under.data(), start, count);
+      EXPECT_EQ(under, expected) << "start " << start << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
